The karaoke line can land under an accompaniment instead of the melody. When scoring a staff, one note onset may satisfy several syllables, and every onset within a sixteenth of a syllable passes as sung. A sixteenth-note arpeggio therefore scores as well as the tune itself, and a few chords under quick words can appear to carry half the text. Each onset should count for one syllable at most, and surplus onsets should weigh against a staff. Notes of a slightly spread chord, and syllables almost at the same tick, should count as one.

The choice of staff rests on two numbers from FitOf: Met, the syllables that find an onset, and Unsung, the onsets within the lyrics' span that find no syllable. Both come from the near lambda, which only asks whether the other list has any entry within the tolerance. Nothing records that an entry has already been used. One onset can therefore satisfy several syllables, and one syllable can excuse several onsets.

The second effect does the most harm, because Unsung is what separates two staves that meet equally many syllables. Take a resolution of 480, which gives a tolerance of 120, and syllables at 0, 240, 480 and 720. A melody staff with onsets at exactly those ticks gets Met 4 and Unsung 0. A staff with a sixteenth arpeggio has onsets at 0, 120, 240 and so on up to 720, seven in all. Every one of them lies within 120 ticks of a syllable, so it also gets Met 4 and Unsung 0.

The comparison in MoveKaraokeLine is strict, so on equal fits the staff nearer the top of the list keeps its place. If the arpeggio stands above the melody, the words go under the arpeggio. The tie-break itself is reasonable. The fault is that these two staves should never have tied, since the arpeggio plays three notes that nobody sings.

The first effect distorts the test for half the syllables. Let eight syllables follow each other in sixteenths from 0 to 840, and let a staff hold chords at 0 and 480 only. The syllables at 0 and 120 both meet the first chord, and those at 360, 480 and 600 meet the second. Met is 5, and 5 times 2 is at least 8, so the staff passes as sung although it strikes twice for eight syllables. If no other candidate does better, the line leaves its staff for these chords.

Both faults disappear if syllables and onsets are paired one to one. Met then becomes the number of pairs, and Unsung becomes the onsets in the span that belong to no pair. In the first example the arpeggio gets Met 4 and Unsung 3 while the melody keeps 4 and 0, so the melody wins wherever it stands. In the second example the chord staff gets Met 2, and 4 is less than 8, so the line stays put unless it stands on a drum staff.

The pairing does not need a general matching algorithm. Both lists are sorted and every syllable reaches equally far to either side, so I can walk them together. If the current onset lies before the reach of the current syllable, no later syllable can use it, and it is skipped. If it lies beyond that reach, no later onset can serve the syllable, so the syllable is skipped. Otherwise the two are paired and both advance. With windows of equal width, taking the earliest possible pair never reduces the total number of pairs.

Unsung then needs no second search per onset. Every paired onset is within the tolerance of some syllable, so it lies between the first syllable minus the tolerance and the last one plus the tolerance. Counting the onsets between those bounds with lower_bound and upper_bound and subtracting Met gives the unpaired ones, and the result cannot be negative. The bounds are the same inclusive ones that the present condition uses.

I considered keeping near and merely tightening the tolerance for Unsung. That would catch the even arpeggio, but it would penalise a melody played a little early or late, and one onset could still satisfy two syllables. Ranking staves by total distance between syllables and onsets is another option, yet an arpeggio that also strikes exactly on each syllable has distance 0, just like the melody. Pairing addresses the cause directly and leaves the order of the comparisons alone.

Strict pairing does have a side effect that I have to handle. A chord played by hand may arrive as onsets at 0, 10 and 20, all meant for a syllable at 0. Today none of them is unsung, but pairing alone would leave two of them over and punish the staff for a loose touch. Away from the syllables the present code already has this weakness: with syllables at 0 and 480, a chord spread over 240, 250 and 260 counts as three unsung onsets. I want such a chord to count once in both situations.

So I thin out the onsets before they are scored: an onset closer than a sixty-fourth to the last one kept is dropped. At 480 that is anything under 30 ticks, so written sixty-fourths stay separate. The distance is measured from the kept onset and not from the previous one, which prevents a long fast run from collapsing into a single entry. The spread is at least 1, so equal ticks are still reduced to one at a very low resolution, and the separate std::unique step is no longer needed.

The syllables need the same treatment. Two karaoke entries at 480 and 481 for one note both meet it today, whereas under strict pairing one of them would be left without an onset on every staff that has only one in their reach and would make half the text harder to reach. Merging them keeps that test fair. A list that is not empty cannot become empty this way, because its first entry is always kept, so the front and back that FitOf reads remain valid after the earlier check for empty syllables.

Merging has a small cost at the edge of the tolerance. With onsets at 0 and 20 and a syllable at 135, the later onset is within 120 ticks but the kept one is not, so the syllable goes unmet. That requires a spread chord and a syllable almost a full sixteenth late together, and I accept it in exchange for a simple rule. The merging belongs in OnsetTicks and not in TrackOnsetTicks, because the MIDI import also calls TrackOnsetTicks and should keep getting every tick.

A test should put the seven-onset arpeggio above the four-note melody, with the Lyrics flag on the arpeggio, and expect the flag on the melody afterwards. A second one should use the eight sixteenth syllables with chords at 0 and 480 on another melodic staff, and expect the flag to stay on a shown staff without notes. That second test fails on the present code, because Met 5 beats the empty staff and passes the half.

Two more cases guard the merging. A melody whose first note is a chord at 0, 10 and 20 should still win over a staff below it that meets the same syllables with one surplus eighth note. And a pair of syllables one tick apart on a single note should count as one when the half is taken. Staves whose onsets already match the syllables one for one get the same Met and Unsung as before, provided their neighbouring ticks are at least a sixty-fourth apart.

@@ -4,6 +4,10 @@
  * Lyrics flag; if the line is shown at all, ShowVoicesOwnWords then turns on the verses of the
  * other staves that hold words. That second step has to follow the move, because it passes over
  * the staff that carries the flag.
+ *
+ * The fit pairs syllables and onsets one to one. If an onset could answer for several syllables, or
+ * a syllable for several onsets, a running accompaniment would fit the words as well as the melody
+ * does.
  */
 #include "document/lyricstaff.h"
 
@@ -24,6 +28,22 @@
     return text.find_first_not_of(" -\t\r\n_") != std::string::npos;
 }
 
+// The sorted ticks without those that follow a kept one by less than a sixty-fourth: the notes of a
+// chord spread by the player, or syllables written a tick apart, are one stroke.
+std::vector<int32_t> SeparateStrokes(const TTapeSong &song, const std::vector<int32_t> &ticks)
+{
+    // A sixty-fourth is a sixteenth of ppQTickerRes: 480 gives 30 ticks. At least 1, so that equal
+    // ticks always become one.
+    const int32_t spread = std::max<int32_t>(1, song.ppQTickerRes / 16);
+    std::vector<int32_t> strokes;
+    // Measured from the kept tick, not from the one before, so that a fast run does not shrink to
+    // its first note.
+    for (const int32_t tick : ticks)
+        if (strokes.empty() || tick - strokes.back() >= spread)
+            strokes.push_back(tick);
+    return strokes;
+}
+
 bool IsDrumStaff(const TTapeSong &song, const TPrintTrackObject &staff)
 {
     const TTrackHeader *track = song.Track(staff.TrackNr);
@@ -31,40 +51,47 @@
     return staff.KeyType == 8 || !track || track->MidiChannel == LyricDrumChannel;
 }
 
-// The song ticks of the staff's note-ons, sorted, each once.
+// The song ticks at which the staff strikes, sorted, a spread chord once. TrackOnsetTicks itself
+// keeps every tick, as its other callers expect.
 std::vector<int32_t> OnsetTicks(const TTapeSong &song, const TPrintTrackObject &staff)
 {
     const TTrackHeader *track = song.Track(staff.TrackNr);
     if (!track)
         return {};
-    std::vector<int32_t> ticks = TrackOnsetTicks(*track);
-    // Two parts can strike at one tick; unique drops only neighbours, so it relies on the sorted
-    // order.
-    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
-    return ticks;
+    // Two parts can strike at one tick or nearly so; that is one stroke as well.
+    return SeparateStrokes(song, TrackOnsetTicks(*track));
 }
 
 struct LyricFit {
-    int Met = 0;        // syllables on an onset
-    int Unsung = 0;     // onsets within the lyrics' span without a syllable
+    int Met = 0;        // syllables paired with an onset of their own
+    int Unsung = 0;     // onsets within the lyrics' span left without a syllable
 };
 
-// Both lists must be sorted for the binary search, and syllables must not be empty, as its first
-// and last entries bound the span.
+// Both lists must be sorted for the walk and the binary search, and syllables must not be empty, as
+// its first and last entries bound the span.
 LyricFit FitOf(const std::vector<int32_t> &syllables, const std::vector<int32_t> &onsets, int32_t tolerance)
 {
     LyricFit fit;
-    const auto near = [&](const std::vector<int32_t> &in, int32_t tick) {
-        // One lookup is enough: for tick 480 and tolerance 120 the first entry from 360 on is met
-        // if it is at most 600.
-        const auto at = std::lower_bound(in.begin(), in.end(), tick - tolerance);
-        return at != in.end() && *at <= tick + tolerance;
-    };
-    for (const int32_t tick : syllables)
-        fit.Met += near(onsets, tick) ? 1 : 0;
-    for (const int32_t tick : onsets)
-        if (tick >= syllables.front() - tolerance && tick <= syllables.back() + tolerance && !near(syllables, tick))
-            ++fit.Unsung;
+    // Every syllable reaches equally far, so pairing the earliest two that are in reach of each
+    // other gives the most pairs.
+    auto syllable = syllables.begin();
+    auto onset = onsets.begin();
+    while (syllable != syllables.end() && onset != onsets.end()) {
+        if (*onset < *syllable - tolerance) {
+            ++onset;        // too early for this syllable and for all later ones
+        } else if (*onset > *syllable + tolerance) {
+            ++syllable;     // this onset and all later ones come too late for it
+        } else {
+            ++fit.Met;
+            ++syllable;
+            ++onset;
+        }
+    }
+    // A paired onset is in reach of a syllable and so always within the span: what the pairs do not
+    // use of the span is unsung.
+    const auto first = std::lower_bound(onsets.begin(), onsets.end(), syllables.front() - tolerance);
+    const auto last = std::upper_bound(first, onsets.end(), syllables.back() + tolerance);
+    fit.Unsung = int(last - first) - fit.Met;
     return fit;
 }
 
@@ -103,7 +130,9 @@
     if (shown < 0 || syllables.empty())
         return false;
     std::sort(syllables.begin(), syllables.end());
-    syllables.erase(std::unique(syllables.begin(), syllables.end()), syllables.end());
+    // Merged like the onsets: of two syllables on one stroke the second could never find an onset
+    // of its own.
+    syllables = SeparateStrokes(song, syllables);
 
     // A sixteenth is a quarter of ppQTickerRes: 480 gives 120 ticks.
     const int32_t tolerance = std::max<int32_t>(1, song.ppQTickerRes / 4);
@@ -124,7 +153,8 @@
     // True although nothing moved: the line is still shown, so the other voices get their words.
     if (best < 0)
         return true;
-    // Doubling avoids a rounded half: 3 of 5 syllables are enough, 2 are not.
+    // Doubling avoids a rounded half: 3 of 5 syllables are enough, 2 are not. Met counts an onset
+    // once, so a few long chords under quick words do not reach the half.
     const bool sung = bestFit.Met * 2 >= int(syllables.size());
     if (!sung && !IsDrumStaff(song, *tracks.Track(shown)))
         return true;
